The Samba step tests leave several documented decisions unproven. No row covers an account that was created without the password-changed flag. The table of account results only counts smbpasswd calls. The system account rows claim that no connection is made while no server is listening. The ends of the uid range, other limits in login.defs, servers that break off the logon, and several requests on one step object are not tried at all. Please cover these cases and make the weak checks exact, so that a wrong decision in the step fails a test. The step itself must stay as it is.

The Samba step makes one decision per request: refuse the record, ask the Samba server whether the password already logs on, or pass the password to smbpasswd. The tests cover the middle of each of these paths, but several edges of the decision are missing, and a few checks would hold even if the step decided wrongly. I want to close those gaps in the tests without touching the step.

The clearest gap is in the table of account results. The header of SyncSamba says that the logon check is skipped when the account step's flags carry RESULT_PASSWORD_CHANGED or RESULT_CREATED. The comment above the table names only RESULT_PASSWORD_CHANGED, and the rows next to it that skip the check carry that flag. Take RESULT_OK | RESULT_CREATED, which is 65544. If the step ignored RESULT_CREATED, it would ask the server, the scripted logon would succeed, and no command would run. Nothing in the table would notice. With the two new rows, such a step fails on the connection count, because `checked` is false and the count has to be 0.

The same table ends with a check on `smbpasswd.calls().size()`. A size of 1 is satisfied by any single call, for example one without `-a` or one for a different user, and it says nothing about standard input. I want the unchecked path held to the same standard as the path after a failed check: the arguments `-s`, `-a` and the user name, and the password twice on standard input, each time followed by a line feed. Since that pair of comparisons is now needed in several tests, I put it into a fixture helper, `expectPasswordSetOnce`, with `expectNothingSet` as its counterpart.

The system account test has a subtler weakness. It calls `sync({}, c.accountResult)` and then expects `serverConnections` to be 0. The comment on `sync` says that with no scripts nothing listens, so that count is 0 whatever the step does. A step that tried the logon before looking at the uid would still pass. Giving the call `successfulLogon()` makes the expectation real: an early logon attempt now shows up as a connection, and if it succeeded and ended the request, the result would be RESULT_OK instead of RESULT_ERROR.

I apply the same reasoning to the case where the password file has been unlinked. There the step has to give RESULT_ERROR because it cannot read the account, and a server that would accept the password must not change that. I add the connection count as well, which that case does not check today. This rests on the header's statement that a refused record may reach neither smbpasswd nor the Samba server. The account lookup probably belongs to that same refusal, since its trace line ends in the same "no SAMBA password" text.

The uid range also needs values at its ends. The password file has 0, 1, 1500 and 65534, all of them well away from 1000 and 60000. A comparison that is off by one in either direction gives the same answer for each of those four uids. I add accounts with uids 999, 1000, 60000 and 60001. The trace texts say "below UID_MIN" and "above UID_MAX", so 1000 and 60000 themselves are ordinary accounts, while 999 and 60001 are refused with their own numbers in the line.

There is a related blind spot in login.defs. The fixture writes 1000 and 60000, which are also the customary values on many systems, so a step that ignored the file and used fixed numbers would probably pass. Running anna against other limits settles this. With UID_MIN 1501 her uid 1500 is refused as below the minimum, and with UID_MAX 1499 it is refused as above the maximum. With both limits at 1500 she is still an ordinary account and gets her password.

I considered also lowering UID_MIN under 1000 to let a smaller uid through, and raising UID_MAX to let nobody through. I leave both out. Whether the account rule treats such values specially would still have to be checked, and the narrowed limits already prove that the file is read.

On the server side, the neighbouring test covers a port where nothing listens and a server that refuses the session setup. In between are servers that start the dialogue and never finish it: one that closes after the session request, one that falls silent there, one whose negotiate answer is cut to 20 bytes, one that falls silent after a whole negotiate answer, and one that closes instead of answering the logon. None of them confirms the password, so each has to lead to smbpasswd.

For those servers I pin down the result, the command, its input and the start of the authentication error line, but not the error number. The number depends on how the logon client classifies each failure, which is that client's concern and not this step's. I also accept one or more connections instead of exactly one, because a client may reasonably try again. The silent servers cost a short wait each, since the fixture keeps the platform's wait time small.

The last gap concerns the lifetime of the object. `SetUp` builds a new SyncSamba, and the table rows call it before each case, so those rows always meet a fresh object. In the agent, however, there is one object per logic thread, and it serves request after request while holding a copy of the record, a result and a check state. A new test sends five requests through the same object without calling `SetUp` in between.

The order of those five requests matters. First anna's 22-character password meets a failing smbpasswd and gives RESULT_ERROR. Then bert's "short-1" must give RESULT_OK and leave exactly "short-1\nshort-1\n" on the emptied capture file, so neither the old result nor the end of the longer password survives. A refused name comes next, followed by bert with RESULT_PASSWORD_CHANGED, which goes straight to smbpasswd. The same record without flags must then be checked again and run no command.

The test of a failing smbpasswd gets the same breadth. Today it covers only the path after a failed logon check. I run it for no flags, for a changed password and for a created account, and expect RESULT_ERROR and both trace lines each time. Each row calls `SetUp` first and then scripts the status and the error text, because resetting the recording command clears them. The row also confirms what was handed to the tool and that the password stays out of the trace on this path.

The existing expectations stay or become stricter. The two exact comparisons in the failed-check test move behind the helper, the call count becomes a full comparison, and the texts expected in the trace remain as they are. The fixture's password file only gains accounts, so root, daemon, nobody and anna keep their uids. The comment above it has to name the new accounts, and the comment on the account result table has to mention RESULT_CREATED.

@@ -46,12 +46,16 @@
     smbpasswd.setEffect("cat >>" + quoteShellWord(stdinFile.c_str()));
     writeFile(stdinFile, "");
     writeFile(traceFile, "");
-    // anna has uid 1500, inside the UID_MIN..UID_MAX range of 1000 to 60000 set below. root (0),
-    // daemon (1) and nobody (65534) fall outside it.
+    // anna (1500) and bert (1501) are inside the UID_MIN..UID_MAX range of 1000 to 60000 set below;
+    // uid1000 and uid60000 stand on its two ends. root (0), daemon (1), uid999, uid60001 and nobody
+    // (65534) fall outside it.
     writeFile(
         passwdFile,
         "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
-        "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\nanna:x:1500:1500::/home/anna:/bin/sh\n");
+        "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\nanna:x:1500:1500::/home/anna:/bin/sh\n"
+        "bert:x:1501:1501::/home/bert:/bin/sh\n"
+        "uid999:x:999:999::/home/uid999:/bin/sh\nuid1000:x:1000:1000::/home/uid1000:/bin/sh\n"
+        "uid60000:x:60000:60000::/home/uid60000:/bin/sh\nuid60001:x:60001:60001::/home/uid60001:/bin/sh\n");
     writeFile(loginDefs, "UID_MIN\t1000\nUID_MAX\t60000\n");
     log = makeTraceLog(traceFile);
 
@@ -61,6 +65,17 @@
     setText(user->userName, "anna");
     setText(user->password, "secret-1");
     samba = std::make_unique<SyncSamba>(log.get(), &config, CAT_LOGIC1);
+  }
+
+  // smbpasswd ran exactly once, for this user, and read the password twice on standard input, each
+  // time followed by a line feed.
+  void expectPasswordSetOnce(const std::string& userName, const std::string& password) const {
+    EXPECT_EQ(smbpasswd.calls(), (Calls{{"-s", "-a", userName}}));
+    EXPECT_EQ(readFile(stdinFile), password + "\n" + password + "\n");
+  }
+  void expectNothingSet() const {
+    EXPECT_EQ(smbpasswd.calls(), Calls{});
+    EXPECT_EQ(readFile(stdinFile), "");
   }
 
   // Runs the step against a server that answers with the scripts (none: nothing listens).
@@ -110,9 +125,7 @@
     SetUp();
     setText(user->password, password);
     EXPECT_EQ(sync({}), RESULT_OK);
-    EXPECT_EQ(smbpasswd.calls(), (Calls{{"-s", "-a", "anna"}}));
-    // The password is written twice, each time followed by a line feed.
-    EXPECT_EQ(readFile(stdinFile), password + "\n" + password + "\n");
+    expectPasswordSetOnce("anna", password);
     EXPECT_TRUE(traced("SAMBA authentication ERROR (8002) user anna (Client: client7)\n")) << trace();
     EXPECT_TRUE(traced("SAMBA user acount for anna updated successfully (Client: client7)\n")) << trace();
     EXPECT_EQ(trace().find(password), std::string::npos) << "the password reached the trace log";
@@ -124,19 +137,55 @@
   ScriptedServer::Script refused = dialogue(ScriptedServer::sessionMessage(NegotiateAnswer().message()),
                                             ScriptedServer::sessionMessage(setupAnswer(0x00050001)));
   EXPECT_EQ(sync({refused}), RESULT_OK);
-  EXPECT_EQ(smbpasswd.calls(), (Calls{{"-s", "-a", "anna"}}));
+  expectPasswordSetOnce("anna", "secret-1");
   EXPECT_TRUE(traced("SAMBA authentication ERROR (1326) user anna (Client: client7)\n")) << trace();
 }
 
+TEST_F(SyncSambaTest, AServerThatDoesNotFinishTheLogonLeadsToSettingThePassword) {
+  const std::string negotiated = ScriptedServer::sessionMessage(NegotiateAnswer().message());
+  const std::string cutShort = ScriptedServer::sessionMessage(NegotiateAnswer().message().substr(0, 20));
+  struct Case {
+    const char* what;
+    ScriptedServer::Script script;
+  };
+  // None of these servers confirms the password, so each of them counts as a failed check.
+  const Case cases[] = {
+      {"closes after the session request", {ScriptedServer::readFrame()}},
+      {"silent after the session request", {ScriptedServer::readFrame(), ScriptedServer::hold()}},
+      {"negotiate answer cut short", dialogue(cutShort, "")},
+      {"silent after the negotiate answer", dialogue(negotiated, "")},
+      {"closes instead of answering the logon",
+       {ScriptedServer::readFrame(), ScriptedServer::send(kPositive), ScriptedServer::readFrame(),
+        ScriptedServer::send(negotiated), ScriptedServer::readFrame()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    EXPECT_EQ(sync({c.script}), RESULT_OK);
+    EXPECT_GE(serverConnections, 1);
+    expectPasswordSetOnce("anna", "secret-1");
+    EXPECT_TRUE(traced("SAMBA authentication ERROR (")) << trace();
+  }
+}
+
 TEST_F(SyncSambaTest, AFailingSmbpasswdGivesTheErrorResultAndItsMessage) {
-  smbpasswd.setStatuses({1});
-  smbpasswd.setErrorText("Failed to add entry for user anna.\n");
-  EXPECT_EQ(sync({}), RESULT_ERROR);
-  EXPECT_TRUE(traced("Error updating SAMBA user acount for anna (Client: client7)\n")) << trace();
-  // The trailing line feed of the tool's error text is dropped before it is put into the trace
-  // line.
-  EXPECT_TRUE(traced("Error message: Failed to add entry for user anna. (User: anna Client: client7)\n"))
-      << trace();
+  // The outcome is the same after a failed logon check (0) and when the account step's flags
+  // skip the check.
+  const CUINT4 accountResults[] = {0, RESULT_OK | RESULT_PASSWORD_CHANGED, RESULT_OK | RESULT_CREATED};
+  for (CUINT4 accountResult : accountResults) {
+    SCOPED_TRACE(accountResult);
+    SetUp();
+    smbpasswd.setStatuses({1});
+    smbpasswd.setErrorText("Failed to add entry for user anna.\n");
+    EXPECT_EQ(sync({}, accountResult), RESULT_ERROR);
+    expectPasswordSetOnce("anna", "secret-1");
+    EXPECT_TRUE(traced("Error updating SAMBA user acount for anna (Client: client7)\n")) << trace();
+    // The trailing line feed of the tool's error text is dropped before it is put into the trace
+    // line.
+    EXPECT_TRUE(traced("Error message: Failed to add entry for user anna. (User: anna Client: client7)\n"))
+        << trace();
+    EXPECT_EQ(trace().find("secret-1"), std::string::npos) << "the password reached the trace log";
+  }
 }
 
 TEST_F(SyncSambaTest, APasswordTheAccountStepHasSetIsSetWithoutTheCheck) {
@@ -144,10 +193,12 @@
     CUINT4 accountResult;
     bool checked;
   };
-  // Rows whose flags include RESULT_PASSWORD_CHANGED go straight to smbpasswd with no logon check,
-  // even together with RESULT_ERROR or RESULT_DELETED. All other rows are checked, and since the
-  // logon succeeds no command runs.
-  const Case cases[] = {
+  // Rows whose flags include RESULT_PASSWORD_CHANGED or RESULT_CREATED go straight to smbpasswd with
+  // no logon check, even together with RESULT_ERROR or RESULT_DELETED. All other rows are checked,
+  // and since the logon succeeds no command runs.
+  const Case cases[] = {
+      {RESULT_OK | RESULT_CREATED, false},
+      {RESULT_ERROR | RESULT_CREATED, false},
       {RESULT_OK | RESULT_PASSWORD_CHANGED, false},
       {RESULT_OK | RESULT_CREATED | RESULT_PASSWORD_CHANGED, false},
       {RESULT_ERROR | RESULT_CREATED | RESULT_PASSWORD_CHANGED | RESULT_DELETED, false},
@@ -161,8 +212,42 @@
     // The server would let the password pass: only the account step's flags make the difference.
     EXPECT_EQ(sync({successfulLogon()}, c.accountResult), RESULT_OK);
     EXPECT_EQ(serverConnections, c.checked ? 1 : 0);
-    EXPECT_EQ(smbpasswd.calls().size(), c.checked ? 0u : 1u);
-  }
+    if (c.checked)
+      expectNothingSet();
+    else
+      expectPasswordSetOnce("anna", "secret-1");
+  }
+}
+
+TEST_F(SyncSambaTest, RequestsOnOneObjectDoNotAffectEachOther) {
+  // A logic thread keeps its SyncSamba for every request, so SetUp is not called in between here.
+  smbpasswd.setStatuses({1, 0});
+  setText(user->password, "a-much-longer-password");
+  EXPECT_EQ(sync({}), RESULT_ERROR);
+  expectPasswordSetOnce("anna", "a-much-longer-password");
+
+  // Neither the error nor the rest of the longer password reaches the next request.
+  writeFile(stdinFile, "");
+  setText(user->userName, "bert");
+  setText(user->password, "short-1");
+  EXPECT_EQ(sync({}), RESULT_OK);
+  EXPECT_EQ(smbpasswd.calls(), (Calls{{"-s", "-a", "anna"}, {"-s", "-a", "bert"}}));
+  EXPECT_EQ(readFile(stdinFile), "short-1\nshort-1\n");
+
+  setText(user->userName, "-a");
+  EXPECT_EQ(sync({successfulLogon()}), RESULT_ERROR);
+  EXPECT_EQ(serverConnections, 0);
+  EXPECT_EQ(smbpasswd.calls().size(), 2u);
+
+  // The account step's flags hold for their own request only: the one after it is checked again.
+  setText(user->userName, "bert");
+  EXPECT_EQ(sync({successfulLogon()}, RESULT_OK | RESULT_PASSWORD_CHANGED), RESULT_OK);
+  EXPECT_EQ(serverConnections, 0);
+  EXPECT_EQ(smbpasswd.calls().size(), 3u);
+  EXPECT_EQ(sync({successfulLogon()}), RESULT_OK);
+  EXPECT_EQ(serverConnections, 1);
+  EXPECT_EQ(smbpasswd.calls().size(), 3u);
+  EXPECT_TRUE(traced("SAMBA user bert is authenticated (Client: client7)\n")) << trace();
 }
 
 TEST_F(SyncSambaTest, ARecordThatSmbpasswdCannotTakeIsRefused) {
@@ -195,6 +280,37 @@
   }
 }
 
+TEST_F(SyncSambaTest, TheUidLimitsComeFromLoginDefsAndBelongToTheRange) {
+  struct Case {
+    const char* user;
+    const char* limits;
+    const char* line;  // null: an ordinary account, whose password is set
+  };
+  const Case cases[] = {
+      {"uid1000", "UID_MIN\t1000\nUID_MAX\t60000\n", nullptr},
+      {"uid60000", "UID_MIN\t1000\nUID_MAX\t60000\n", nullptr},
+      {"anna", "UID_MIN\t1500\nUID_MAX\t1500\n", nullptr},
+      {"anna", "UID_MIN\t1501\nUID_MAX\t60000\n",
+       "User anna is a system account (uid 1500 below UID_MIN 1501 or root)"},
+      {"anna", "UID_MIN\t1000\nUID_MAX\t1499\n",
+       "User anna is a system account (uid 1500 above UID_MAX 1499)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " with " + c.limits);
+    SetUp();
+    writeFile(loginDefs, c.limits);
+    setText(user->userName, c.user);
+    if (c.line == nullptr) {
+      EXPECT_EQ(sync({}), RESULT_OK);
+      expectPasswordSetOnce(c.user, "secret-1");
+    } else {
+      EXPECT_EQ(sync({}), RESULT_ERROR);
+      expectNothingSet();
+      EXPECT_TRUE(traced(std::string(c.line) + ": no SAMBA password (Client: client7)\n")) << trace();
+    }
+  }
+}
+
 TEST_F(SyncSambaTest, SystemAccountsGetNoSambaPassword) {
   struct Case {
     const char* user;
@@ -205,6 +321,8 @@
   const Case cases[] = {
       {"root", RESULT_ERROR, "User root is a system account (uid 0 below UID_MIN 1000 or root)"},
       {"daemon", 0, "User daemon is a system account (uid 1 below UID_MIN 1000 or root)"},
+      {"uid999", 0, "User uid999 is a system account (uid 999 below UID_MIN 1000 or root)"},
+      {"uid60001", 0, "User uid60001 is a system account (uid 60001 above UID_MAX 60000)"},
       {"nobody", RESULT_ERROR, "User nobody is a system account (uid 65534 above UID_MAX 60000)"},
       // The flags of a password just set do not bypass the rule.
       {"nobody", RESULT_OK | RESULT_PASSWORD_CHANGED,
@@ -214,7 +332,8 @@
     SCOPED_TRACE(c.user);
     SetUp();
     setText(user->userName, c.user);
-    EXPECT_EQ(sync({}, c.accountResult), RESULT_ERROR);
+    // The server would let the password pass, but the step must not even ask it.
+    EXPECT_EQ(sync({successfulLogon()}, c.accountResult), RESULT_ERROR);
     EXPECT_EQ(serverConnections, 0);
     EXPECT_EQ(smbpasswd.calls(), Calls{});
     EXPECT_TRUE(traced(std::string(c.line) + ": no SAMBA password (Client: client7)\n")) << trace();
@@ -225,7 +344,8 @@
   // Without the password file the uid cannot be checked, and the step gives RESULT_ERROR without
   // setting anything.
   unlink(passwdFile.c_str());
-  EXPECT_EQ(sync({}), RESULT_ERROR);
+  EXPECT_EQ(sync({successfulLogon()}), RESULT_ERROR);
+  EXPECT_EQ(serverConnections, 0);
   EXPECT_EQ(smbpasswd.calls(), Calls{});
   EXPECT_TRUE(traced("ERROR reading the account of anna: no SAMBA password (Client: client7)\n")) << trace();
 }
